Checking extracted contents costs the package file tests more than it should. Whole files are fetched into strings just to be compared, the random model run looks every entry up an extra time, and a mismatch there prints both contents in full. The truncation check also rewrites the package from scratch for every length. Make these comparisons and the truncation loop cheaper without giving up any check or any tested length. A mismatch in the large comparisons should say where the contents part, and the cheaper comparison needs a test of its own.

The expensive part of these tests is probably not the package code but the way results are checked. extracted() writes an entry to "out" and returns bytesOf(path("out")), and the caller compares the returned string with the contents it expects. I know that bytesOf() fills its string from an istreambuf_iterator, so the file arrives one character at a time and the string grows along the way. For a few bytes that does not matter, but for large contents it costs far more than the comparison itself.

The loop in the model test's check is where this adds up, because it runs over every entry of the directory each time the lambda is called. It also repeats work. It already gets the entry by index and by name to compare the two pointers, and then passes at->first to extracted(), which converts the name to an IString and looks the entry up once more. The entry is in hand at that point, so the third lookup tells the test nothing new.

There is a second cost that shows only on failure. ASSERT_EQ on two strings prints both of them, and for long contents with random bytes in them such a report is close to useless. What I want to know first is the position at which the two part.

The truncation loop in the directory test is wasteful in another way. For each length it builds whole.substr(0, length), and openBytes() creates the file anew and writes that prefix. For a package of n bytes this writes n(n-1)/2 bytes through n separate file creations. If whole had 400 bytes, that would be 79800 bytes written in order to test 400 prefixes of a single file.

For the comparison I add a fixture helper, holds(), which reads a file in blocks of 65536 bytes and compares each block with the matching part of the expected text. No string is built for the file's contents, and the comparison of a block is one string_view comparison. A second helper, yields(), takes an entry pointer, extracts the entry to "out" just as extracted() does, with the same Succeeds() expectation, and then returns what holds() says.

I considered leaving the call sites alone and only giving extracted() a faster read into a string of the right size. That would remove the per-character cost, but it would keep the third lookup, the extra copy and the huge failure output. Changing bytesOf() itself would reach into a shared support header that other tests use, and this need is local. extracted() therefore stays as it is for the checks of short contents, where a printed string is the better failure message.

Another tempting shortcut is to have the model check skip entries that have not changed since the last check. I reject it. The point of a model run is that an operation on one entry must not damage another, and skipping the untouched ones would hide exactly that fault. Every entry is still extracted and compared in full.

Take contents of 100000 bytes as an example. Today the comparison collects 100000 characters into a string and then compares. With holds() there are two reads, one of 65536 bytes and one of 34464, and the second is shorter than the block, so the loop ends there. If byte 70000 is wrong, the first block matches, the second differs at its position 4464, and the message reads "out differs from byte 70000 on" instead of two dumps of the contents.

The lengths need care. When the file is longer than expected, substr() gives a shorter view than the block that was read, so the two are unequal and the reported position is the end of the expected text. When the file is shorter, all blocks match, and the check behind the loop finds at below expected.size(). With a file of exactly 65536 bytes and one more byte expected, the first read is full, the second gives 0 bytes, and the message is "file ends at byte 65536 of 65537". The call to substr() cannot throw, because at only advances past bytes that have matched.

Two cases become stricter, and that is welcome. bytesOf() gives an empty string for a file that cannot be opened, so a missing file passes for empty contents, whereas holds() reports it. extractEntry() treats a null entry as success and would leave an older "out" in place to be compared, so yields() refuses a null entry before it extracts anything.

The block is a local array and not a member of the fixture. Extraction can happen inside the progress report of another extraction, and a shared buffer would make me reason about nesting for no gain. In practice the comparison starts only when an extraction has finished, but a local array settles the question without that argument.

For the truncation loop I write whole once and then let fs::resize_file() take one byte off before each open(). The loop runs from whole.size() - 1 down to 0, which is the same set of lengths as before in the opposite order, and each file is the same prefix. For the 400-byte example, 400 bytes are written once and then cut 400 times. This relies on a refused open() leaving the file's bytes alone. That is probably so, since a file that is refused as not being a package should not be written to, but it is the one new assumption here. The openBytes() call behind the loop writes a complete file again, so nothing later depends on the shrunken one.

The prepared-source test fetches the same entry by name twice, once for the time stamp and once inside extracted(). I keep the pointer from the first lookup and hand it to yields(). A pointer to an entry is good until the package is changed next, and extraction is a const operation, so the pointer is still valid there. The large file that is extracted while its progress is reported already exists as "big", so holds() can compare it directly.

Because several checks now rest on holds(), it must be shown to fail when it should. A test of its own covers sizes 0 and 1, one below, at and one above the block size, and two full blocks. For each it wants a match, a refusal of one byte too many and, where there is a byte to drop, of one too few, as well as a refusal of a changed byte at the start, in the middle and at the end with the right position in the message. With two blocks the middle byte is the first one of the second block, which is where an error in advancing at would show. A missing file must not pass for an empty one either.

@@ -6,7 +6,8 @@
  * GiB. The fixture helpers write package bytes by hand: header, a 24-byte pointer line, data, then
  * a directory written through ioWriteContext. openBytes() stores such bytes as "p" and opens it
  * with package_. Most tests then drive package_ through open(), addEntry(), deleteEntry(),
- * update(), write() and extractEntry().
+ * update(), write() and extractEntry(). Contents that may be large are compared with holds() and
+ * yields(), which read the file in blocks; holds() has a test of its own.
  */
 #include "Base/DataFiles/ioPackageFile.h"
 
@@ -20,9 +21,13 @@
 #include "Support/SeededRandom.h"
 #include "Support/StringPrinters.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -105,6 +110,46 @@
         EXPECT_THAT(package.extractEntry(package.getEntry(wide(entry)), name("out")), Succeeds());
         return bytesOf(path("out"));
     }
+    // How much of a file holds() reads at a time.
+    static constexpr std::size_t blockSize = std::size_t{1} << 16;
+
+    // Whether a file holds exactly the expected bytes. It is compared block by block as it is read,
+    // so that large contents are neither fetched byte by byte nor copied into a string. A failure
+    // tells the place of the first difference instead of printing both contents.
+    testing::AssertionResult holds(std::string const & file, std::string_view expected) const {
+        std::ifstream stream(path(file), std::ios::binary);
+        if (!stream)
+            return testing::AssertionFailure() << file << " can not be opened";
+        std::array<char, blockSize> block;
+        std::size_t at = 0;
+        std::size_t count = 0;
+        do {
+            stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+            count = static_cast<std::size_t>(stream.gcount());
+            // Shorter than count when the file is longer than expected; then the two differ.
+            std::string_view const wanted = expected.substr(at, count);
+            if (std::string_view(block.data(), count) != wanted) {
+                auto const place = std::mismatch(wanted.begin(), wanted.end(), block.begin()).first;
+                return testing::AssertionFailure()
+                       << file << " differs from byte " << at + static_cast<std::size_t>(place - wanted.begin())
+                       << " on";
+            }
+            at += count;
+        } while (count == block.size());
+        if (at < expected.size())
+            return testing::AssertionFailure() << file << " ends at byte " << at << " of " << expected.size();
+        return testing::AssertionSuccess();
+    }
+    // Whether an entry comes out with exactly the expected contents. Like extracted() it overwrites
+    // "out", but it takes an entry that the caller has looked up already.
+    testing::AssertionResult yields(ioPackageFile const & package, ioPackageFileEntry const * entry,
+                                    std::string_view expected) const {
+        // extractEntry() takes null for success and would leave an older "out" to be compared.
+        if (entry == nullptr)
+            return testing::AssertionFailure() << "there is no entry";
+        EXPECT_THAT(package.extractEntry(entry, name("out")), Succeeds());
+        return holds("out", expected);
+    }
     Error add(std::string const & entry, std::string const & contents, bool compress = false) const {
         // Every call overwrites "source", so entries added through add() must not depend on that
         // file afterwards.
@@ -117,6 +162,31 @@
     // disk.
     std::unique_ptr<ioPackageFile> package_ = std::make_unique<ioPackageFile>();
 };
+
+// The checks of large contents rest on holds(), so it must see each difference, also next to the
+// end of a block, and a length that is off by one.
+TEST_F(PackageFile, FilesAreComparedToTheLastByte) {
+    for (std::size_t const size :
+         {std::size_t{0}, std::size_t{1}, blockSize - 1, blockSize, blockSize + 1, 2 * blockSize}) {
+        std::string const contents(size, 'c');
+        writeBytes(path("file"), contents);
+        EXPECT_TRUE(holds("file", contents)) << size;
+        EXPECT_FALSE(holds("file", contents + 'c')) << size;
+        if (size == 0)
+            continue;
+        EXPECT_FALSE(holds("file", contents.substr(1))) << size;
+        // With two blocks the middle is the first byte of the second one.
+        for (std::size_t const at : {std::size_t{0}, size / 2, size - 1}) {
+            std::string other = contents;
+            other[at] = 'd';
+            testing::AssertionResult const result = holds("file", other);
+            EXPECT_FALSE(result) << size;
+            EXPECT_EQ(std::string(result.message()), "file differs from byte " + std::to_string(at) + " on") << size;
+        }
+    }
+    // A missing file is not an empty one.
+    EXPECT_FALSE(holds("missing", ""));
+}
 
 TEST_F(PackageFile, BytesOfAnEmptyOne) {
     ASSERT_THAT(package_->open(name("p")), Succeeds());
@@ -171,8 +241,9 @@
         auto at = expected.begin();
         for (auto const & [entry, index] : package_->getDirectory()) {
             ASSERT_EQ(entry, wide(at->first));
-            ASSERT_EQ(package_->getEntry(index), package_->getEntry(entry));
-            ASSERT_EQ(extracted(*package_, at->first), at->second);
+            ioPackageFileEntry const * const found = package_->getEntry(index);
+            ASSERT_EQ(found, package_->getEntry(entry));
+            ASSERT_TRUE(yields(*package_, found, at->second)) << at->first;
             ++at;
         }
     };
@@ -430,8 +501,10 @@
         // Each prepared source is added twice, so one preparation serves any number of entries.
         for (char const * entry : {"a", "b"}) {
             ASSERT_THAT(package_->addEntry(source, wide(entry)), Succeeds());
-            EXPECT_EQ(package_->getEntry(wide(entry))->getTimeStamp(), source.getTimeStamp());
-            EXPECT_TRUE(extracted(*package_, entry) == contents);
+            ioPackageFileEntry const * const added = package_->getEntry(wide(entry));
+            ASSERT_NE(added, nullptr);
+            EXPECT_EQ(added->getTimeStamp(), source.getTimeStamp());
+            EXPECT_TRUE(yields(*package_, added, contents)) << entry;
         }
     }
     // prepare() accepts the package's own file; adding it is what gives 15.
@@ -511,9 +584,15 @@
     EXPECT_THAT(openBytes(std::string("\x8E") + whole.substr(1)),
                 FailsWith(17, "The file is not a package file: " + path("p")));
     EXPECT_THAT(package_->open(name("")), FailsWith(17, "The file is not a package file: " + path("")));
-    // Cut anywhere, it is no package, or one whose directory cannot be read.
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        ASSERT_EQ(openBytes(whole.substr(0, length)).num(), 17) << length;
+    // Cut anywhere, it is no package, or one whose directory cannot be read. The file is written
+    // once and loses its last byte before each open(), down to the empty file, instead of being
+    // written anew for every length.
+    IString const shrinking = name("p");
+    writeBytes(path("p"), whole);
+    for (std::size_t length = whole.size(); length-- > 0;) {
+        fs::resize_file(path("p"), length);
+        ASSERT_EQ(package_->open(shrinking).num(), 17) << length;
+    }
     // Bytes behind a complete directory are ignored.
     ASSERT_THAT(openBytes(whole + "what an older directory left"), Succeeds());
 }
@@ -598,7 +677,7 @@
     };
     progress.getSigUpdate().addCallback(extractSmall);
     EXPECT_THAT(package_->extractEntry(package_->getEntry(wide("large")), name("big"), -1, &progress), Succeeds());
-    EXPECT_TRUE(bytesOf(path("big")) == large);
+    EXPECT_TRUE(holds("big", large));
     EXPECT_GT(reports, 2);
     EXPECT_EQ(progress.get(), 1);
     // Index 2 is the end record; it has no data and gives 7.
